MoveRotation on a dynamic or kinematic body turns by the raw difference between the two angles, so going from 170 to -170 degrees sweeps 340 degrees backwards. The body should turn the shorter way round to the requested orientation, even if its angle then reads a full turn away from the number passed.

When a turn is pending and rotation is not frozen, `BeginMove` computes the angular velocity as `(turnTarget_ - body_->GetAngle()) / dt`. That treats both angles as plain numbers. A Box2D body's angle is not wrapped, so it keeps growing as the body spins, while a caller usually passes a target within one turn. The same orientation can therefore be many turns away numerically, and the body gets a huge velocity to undo turns that nobody cares about. Box2D also limits the rotation in one step, so such a move probably stops short of its target as well.

Reducing the difference to the nearest equivalent turn at this point solves it. Wrapping the target in `MoveRotation` would not be enough, because the body's own angle may be several turns along, and it can still change before the step. Resetting the body's angle into one turn would make `rotation()` jump for callers who only read it. `std::remainder` with a full turn as the divisor gives a result between minus half a turn and half a turn, and it needs no loop or sign branches.

With a `dt` of 0.02, a body at 170 degrees and a target of -170, the present expression asks for -340 degrees, or -17000 degrees per second. The new one asks for +20 degrees, or 1000 degrees per second. A body that has spun to 750 degrees and is told to go to 30 is now asked to unwind 720 degrees, although it already faces the right way; with the new expression its turn is practically zero. From 0 to 30 degrees both give 30, since `std::remainder` returns a difference smaller than half a turn unchanged.

The visible consequence is that the first body ends at 190 rather than -170, so callers should compare orientations, not raw numbers. At exactly half a turn either direction is equally short, and rounding may decide which one is taken. The damping factor for dynamic bodies still applies to `w` afterwards, and `savedAngular_` is still taken before the velocity is replaced. A test should pin the 170 to -170 case by direction and final orientation, a target reached after several full spins, and a small turn from zero.

@@ -1,6 +1,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +26,14 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// The turn that brings one angle to the orientation of another by the shorter
+// way round, in radians. A body's angle keeps counting past a full turn, so
+// the plain difference may hold whole turns that change nothing. One of less
+// than half a turn comes back as it is.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * b2_pi);
 }
 
 // Whether a collider of this body should be back in the world on its own.
@@ -198,7 +207,9 @@
     }
     if (hasTurn_ && !freezeRotation_) {
         savedAngular_ = body_->GetAngularVelocity();
-        float w = (turnTarget_ - body_->GetAngle()) / dt;
+        // The body may end whole turns away from the number asked for, but
+        // facing the same way.
+        float w = ShorterTurn(body_->GetAngle(), turnTarget_) / dt;
         if (dynamic) w *= 1.0f + dt * angularDrag_;
         body_->SetAngularVelocity(w);
         movingAngular_ = true;
